Sql in the store tests is meant to confirm that a statement that isn't a query leaves the result grid alone, but it only counts rows. A store that overwrites the grid with a different single row passes unnoticed. The check should compare the grid's cells, while the strings that Sql returns stay the same.

Sql puts one cell into the grid before it runs a statement, and its comment says that a statement that isn't a query must leave that cell in place. The check after RunSql is weaker than that: it only compares HighestRow() with 1, or with 0 when a query failed. A row count can't tell an untouched grid from one that was cleared and filled again with one row. Since the store contract says that a statement other than a query leaves the grid alone, the helper should catch a store that breaks this.

Suppose a store handles a CREATE TABLE correctly but also starts the grid afresh and appends its message, "table t created", as a cell. Today HighestRow() is 1, the expected value is 1, and Sql returns the message as if all were well. If the check compares contents, the grid reads "table t created;" where "rest;" is expected, and the test fails showing both strings. A single row with an extra column, "rest,x;", also passes today and would fail then.

The loop at the end of Sql already turns a grid into "cell,cell;" text, so I move it into a small function, RowsOf, and use it both for the check and for the result of a successful query. I could instead keep the row count and add a comparison of Cell(0, 1), but that would still miss the extra column, and Cell throws when the grid turns out to be empty, which would hide the real finding behind an exception. RowsOf visits only rows up to HighestRow(), so an emptied grid simply gives an empty string.

For a failed query the expected text is empty, which is as strict as the present expectation of 0 rows. The failure message currently mentions only failed queries, so I reword it to cover both cases. RowsOf is static because only Sql needs it. Successful queries keep the check of their "row(s)" message and are flattened by the same loop, so two rows of two cells still come back as "1,a;2,b;". The existing tests that call Sql exercise the stricter check without changes of their own, and a store that follows the contract should keep passing them.

@@ -86,6 +86,17 @@
   return seen;
 }
 
+// The complete rows of a grid as tests compare them: "cell,cell;" each.
+static std::string RowsOf(const ResultGrid& grid) {
+  std::string rows;
+  for (std::int32_t row = 1; row <= grid.HighestRow(); ++row) {
+    for (std::int32_t column = 0; column <= grid.HighestColumn(); ++column)
+      rows.append(column > 0 ? "," : "").append(grid.Cell(column, row));
+    rows += ';';
+  }
+  return rows;
+}
+
 std::string Sql(Store& store, std::string_view statement) {
   ResultGrid grid;
   // One cell is put in first: a statement that isn't a query must leave it in place, and a failed
@@ -97,18 +108,13 @@
   const bool isDone = store.RunSql(statement, grid, isQuery, message, error);
   EXPECT_EQ(isDone, error.empty()) << statement << ": " << error;
   if (!isDone || !isQuery) {
-    EXPECT_EQ(grid.HighestRow(), isQuery ? 0 : 1) << "a failed query empties the grid: " << statement;
+    EXPECT_EQ(RowsOf(grid), isQuery ? "" : "rest;")
+        << "a failed query empties the grid, any other statement leaves it alone: " << statement;
     return isDone ? message : "ERROR " + error;
   }
   // A query's message is its row count, such as 2 row(s).
   EXPECT_EQ(message, std::to_string(grid.HighestRow()) + " row(s)");
-  std::string rows;
-  for (std::int32_t row = 1; row <= grid.HighestRow(); ++row) {
-    for (std::int32_t column = 0; column <= grid.HighestColumn(); ++column)
-      rows.append(column > 0 ? "," : "").append(grid.Cell(column, row));
-    rows += ';';
-  }
-  return rows;
+  return RowsOf(grid);
 }
 
 }  // namespace nvadmin::engine
